On Windows systems whose code page is UTF-8, `oemToAnsi` and `ansiToOem` can cut a text that is too long for the destination in the middle of a character, leaving a broken sequence at the end of the result. A text that has to be cut should end with a whole character there too, as it does for double-byte code pages, so that shortened names remain valid text.

When the source does not fit, both conversions ask `wholeCharacters` for a length that does not split a character at `capacity - 1` bytes. That function only knows characters of one or two bytes, because its step is 2 when `IsDBCSLeadByteEx` says so and 1 otherwise. Windows can also run with UTF-8 as its code page, and UTF-8 is not a double-byte page, so `IsDBCSLeadByteEx` answers false for every byte. The walk then advances one byte at a time and accepts any cut, including one inside a sequence of two to four bytes.

Take `ansiToOem` with capacity 5 and the source bytes `a b c C3 A9 d`, which is "abcéd" in UTF-8. The length 6 exceeds 4, so the cut is tried at 4 bytes. The present lines return 4, and `CharToOemBuffA` receives `a b c C3`, whose last byte is only half of a character. With the new lines the backward scan finds the lead byte `C3` at index 3, sees that it needs 2 bytes while only 1 remains, and returns 3, so the text handed on is "abc". If the source is `a b E2 82 AC c` and the capacity is 6, the cut falls at 5 bytes, right after a complete three-byte character, and both the present and the new lines keep all 5.

I put the UTF-8 case in a helper of its own that looks back from the cut, instead of teaching the forward loop longer steps. UTF-8 marks its continuation bytes, so the last lead byte can be found by examining at most four bytes. This also behaves better on malformed text: a stray lead byte early in the string cannot throw the walk out of step for everything after it. If none of those bytes is a lead or single byte, there is no character to protect, and the length is kept as it is. The helper reads only bytes before `length`, so it needs no assumption about what follows the cut.

The check for UTF-8 has to happen at run time. The header's `ansiIsUtf8` is a compile-time constant that is false on Windows, so it cannot tell. The callers currently pass the placeholders `CP_OEMCP` and `CP_ACP`, which never compare equal to `CP_UTF8`. I therefore pass `GetOEMCP()` and `GetACP()`, the actual identifiers of the same two code pages. `IsDBCSLeadByteEx` accepts those just as well, so the double-byte path should give the same lengths as before.

A test should pin down cuts after each byte of a two-, three- and four-byte character, a cut exactly at a character's end, and a capacity of 1, which gives an empty text. Such cases only exercise the new path where the system's code page is UTF-8, so they probably need to be conditional on that.

@@ -12,9 +12,26 @@
 
 int clampCapacity(size_t capacity) { return capacity > INT_MAX ? INT_MAX : static_cast<int>(capacity); }
 
-// A cut at `length` bytes must not leave the lead byte of a double-byte character alone at the
-// end; answers the length of whole characters.
+// The same as wholeCharacters for UTF-8, whose lead bytes IsDBCSLeadByteEx does not know. Looks
+// back from the cut for the start of the last character, which is at most 4 bytes long; text that
+// has no such start there is not valid UTF-8 and keeps its length.
+size_t wholeUtf8Characters(const char* text, size_t length) {
+  size_t start = length;
+  while (start > 0 && length - start < 4) {
+    uint8_t byte = static_cast<uint8_t>(text[--start]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+    size_t size = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return size > length - start ? start : length;
+  }
+  return length;
+}
+
+// A cut at `length` bytes must not leave a part of a character at the end: the lead byte of a
+// double-byte character, or the first bytes of a UTF-8 sequence. Answers the length of whole
+// characters. `codePage` is the identifier of a real code page (GetACP, GetOEMCP), not one of the
+// placeholders CP_ACP and CP_OEMCP, which would hide that the page is UTF-8.
 size_t wholeCharacters(const char* text, size_t length, UINT codePage) {
+  if (codePage == CP_UTF8) return wholeUtf8Characters(text, length);
   size_t i = 0;
   while (i < length) {
     size_t step = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[i])) ? 2 : 1;
@@ -52,7 +69,7 @@
 void oemToAnsi(const char* source, char* out, size_t capacity) {
   if (capacity == 0) return;
   size_t length = std::strlen(source);
-  if (length > capacity - 1) length = wholeCharacters(source, capacity - 1, CP_OEMCP);
+  if (length > capacity - 1) length = wholeCharacters(source, capacity - 1, GetOEMCP());
   // The buffer form converts in place when both pointers are equal, and both code pages of a
   // system have the same character widths, so the length does not change.
   OemToCharBuffA(source, out, static_cast<DWORD>(length));
@@ -62,7 +79,7 @@
 void ansiToOem(const char* source, char* out, size_t capacity) {
   if (capacity == 0) return;
   size_t length = std::strlen(source);
-  if (length > capacity - 1) length = wholeCharacters(source, capacity - 1, CP_ACP);
+  if (length > capacity - 1) length = wholeCharacters(source, capacity - 1, GetACP());
   CharToOemBuffA(source, out, static_cast<DWORD>(length));
   out[length] = 0;
 }
